An expires date in a Set-Cookie field is written by the server's clock, but StoreSetCookies lets it be judged by ours. On a machine whose clock is an hour fast, a half-hour cookie is dead on arrival, and on a slow one a cookie the server has just deleted keeps going out. When the reply carries a readable Date field that differs from our clock by more than a minute, expiry dates should be corrected by that difference, counting any Age field. Replies without such a Date, and cookies governed by max-age, should behave as they do now.

StoreSetCookies receives the whole header list of a reply, but it takes from it only the lines that begin with "Set-Cookie:" and skips every other line with continue. It then hands the cookie text to Parse, which reads an expires value with ParseDate, shifts it from GMT to local time and stores the result. From then on that moment is compared with the clock of this machine, because both lookups purge expired pairs first.

The cause of the problem is that two clocks are involved. The server usually computes expires as its own current time plus some lifetime, and nothing in the present code accounts for the client's clock being set differently. The lifetime the server meant is the distance between expires and the server's now. What we apply is the distance between expires and our now.

An example shows the loss. A reply carries "Date: Tue, 02 Jan 2024 12:00:00 GMT" and a cookie with "expires=Tue, 02 Jan 2024 12:30:00 GMT", while the clock here says 13:00:00 in UTC. Today the pair gets an expiry of 12:30:00 UTC, which is already thirty minutes in the past, so the next lookup drops it and the session that the server wanted to start never works. With the correction the clock here is found to lead by one hour, the expiry becomes 13:30:00 UTC, and the cookie lives its thirty minutes.

The opposite case matters as well, because servers delete cookies by sending a date in the past. With the same Date field, an expires of 11:59:59 and a clock here that says 11:00:00, the present code keeps the pair for almost another hour. With a lead of minus one hour the date becomes 10:59:59, which is one second before our own now, and the deletion takes effect at once.

The information needed is already in Headers, since the HTTP sender passes the reply's header list to StoreSetCookies. So I compute the difference once per reply, before the loop, and call it Lead: our UTC time minus the server's. I read our side through CurrentTimeZoneSource().CurrentUtc() and turn it into a TDateTime by adding 25569, the day number of 1970-01-01. Comparing UTC with UTC keeps the local zone and its daylight rules out of the difference. It also follows the clock that tests can replace.

The remaining question is how Lead reaches the expiry. An extra parameter on Parse would be the obvious route, but Parse is declared in the header and the tests call it with a text alone. Changing the stored expiry after Parse has run is worse, because a record holds several pairs with their own expiries, and I would have to work out which ones the text had just touched and whether max-age had decided them.

StoreSetCookies already has a habit that solves this: when the domain or path attribute is missing, it appends the default to Text, because Parse is what fills the record. I do the same with a corrected expires attribute. Parse assigns Expiry for each readable date it meets, so the last one counts, and it does so only while HasMaxAge is false. A max-age that stands earlier in the text therefore still wins over the appended date, and the correction needs no rule of its own for that. Since the order of attributes now carries meaning for StoreSetCookies, I state it in the comment beside the date handling in Parse.

I considered turning the date into a max-age instead, as that is relative by nature. It would take precedence over a max-age that the server sent itself, and it would probably bring along whatever limit Parse sets on such ages. A corrected date keeps the meaning of the attribute the server chose.

The appended date is written with DateTimeToISOText in the idkDateSeconds form, "2024-01-02 13:30:00" in the first example. It contains neither a semicolon nor an equals sign, so it survives the splitting of the text. It has no zone, and ParseDate is documented to read ISO 8601 dates. I expect it to keep the digits as written, just as it does for GMT dates, after which Parse applies the same shift to local time. That expectation is worth pinning in a test under a zone other than UTC.

Small differences are not evidence of a wrong clock. The Date field has whole seconds, and a reply takes time to arrive, so I treat a difference of up to one minute as zero. In that case nothing is appended and the text reaches Parse exactly as it does now. The same holds when the Date field is missing, empty or unreadable, because ClockLead then answers 0.

A reply that comes out of a cache on the way needs one more step. Its Date is the moment the server produced it, which may be hours ago although both clocks are right. The Age field says how many seconds have passed since then, so I add a readable positive Age to Date before comparing. With a Date of 10:00:00, an Age of 7200 and a clock here at 12:00:00, the lead comes out as zero and the cookie's date stays as sent.

The ends of the date range need care too. "Fri, 31 Dec 9999 23:59:59 GMT" is a common way to say "for ever", and a positive lead would push it into a five-digit year that the text form cannot be trusted to carry. At the other end a very old date could land on day 0, and a stored expiry of 0 stands for a pair without one. I therefore hold the corrected date between day 2, which is 1900-01-01, and day 2958465, which is 9999-12-31. Both are as clearly past or future as the dates they replace.

If the text holds several expires attributes, the scan keeps the last one that could be read and corrected, which matches what Parse does with them. An empty value is passed over, as Parse passes over it. A value that ParseDate rejects yields an empty text in ShiftedExpires and leaves an earlier corrected date in place. An exception from a malformed date does not leave StoreSetCookies by this new route.

Tests should feed StoreSetCookies a Date field built from the present time plus or minus an hour. They should check that a half-hour cookie survives on a fast clock, and that a deletion takes effect on a slow one. Further cases are a max-age beside the expires, an Age that explains the whole difference, a garbled Date, and an expiry in the year 9999 with a fast clock. One effect remains by design: if the user later corrects the clock, a stored expiry is off by that correction, which is probably just as true of a max-age today.

@@ -2,7 +2,8 @@
  * Keeps the HTTP client's cookies and decides which of them go with a request. StoreSetCookies
  * takes the Set-Cookie fields of a reply, settles domain and path, turns away domains the host may
  * not set, and lets TCookie::Parse merge the pairs into the record that Find returns, or into a
- * new one. GetCookies works the other way and picks records by host, path and scheme. Both lookups
+ * new one. It also moves expiry dates from the server's clock, which the reply's Date field tells,
+ * to the clock here. GetCookies works the other way and picks records by host, path and scheme. Both lookups
  * purge expired pairs first, so a TCookie pointer taken from the list holds good only until the
  * next lookup or Clear. Nothing here takes a lock; threads that share a list use TCookieJar's
  * mutex.
@@ -117,7 +118,8 @@
         const QString Lower = Name.toLower();
         if (Lower == QLatin1String("expires")) {
             // Cookie dates are written in GMT, which ParseDate keeps as written: shift to local
-            // time. An unreadable date is ignored.
+            // time. An unreadable date is ignored. Of several dates the last readable one counts;
+            // StoreSetCookies relies on that when it appends a corrected date.
             try {
                 const TDateTime D = UTCToLocalTime(ParseDate(Value));
                 if (!HasMaxAge && !Value.isEmpty()) {  // max-age wins over expires
@@ -367,9 +369,77 @@
 
 // ---------------------------------------------------------------- StoreSetCookies
 
+namespace {
+
+// One minute. A smaller difference comes from the whole seconds of the Date field and the time the
+// reply was under way, and says nothing about the clocks.
+const TDateTime ClockTolerance = 60.0 / 86400.0;
+
+// 1900-01-01 and 9999-12-31. Corrected dates are held between them: day 0 would mean "no expiry",
+// and a later year would not fit the four digits of the text form.
+const TDateTime FirstExpiry = 2;
+const TDateTime LastExpiry = 2958465;
+
+// The trimmed value of the first field that begins with Name, which includes the colon; empty
+// when there is none.
+QString HeaderValue(const THeaderList& Headers, QLatin1String Name)
+{
+    for (int I = 0; I < Headers.Count(); ++I) {
+        const QString Line = Headers.GetLine(I);
+        if (Line.startsWith(Name, Qt::CaseInsensitive))
+            return Line.mid(Name.size()).trimmed();
+    }
+    return QString();
+}
+
+// The current time in UTC, the zone of the Date field; 25569 is the day number of 1970-01-01.
+TDateTime NowUtc()
+{
+    return double(CurrentTimeZoneSource().CurrentUtc().toMSecsSinceEpoch()) / 86400000.0 + 25569.0;
+}
+
+// By how many days the clock here is ahead of the server's (negative: behind). 0 when the reply
+// has no readable Date field or the two agree within ClockTolerance.
+TDateTime ClockLead(const THeaderList& Headers)
+{
+    const QString Text = HeaderValue(Headers, QLatin1String("Date:"));
+    if (Text.isEmpty())
+        return 0;
+    TDateTime Server = 0;
+    try {
+        Server = ParseDate(Text);
+    } catch (const Exception&) {
+        return 0;
+    }
+    // A reply from a cache bears the Date of its making; Age tells the seconds since then.
+    bool Ok = false;
+    const qint64 Age = HeaderValue(Headers, QLatin1String("Age:")).toLongLong(&Ok);
+    if (Ok && Age > 0)
+        Server += double(Age) / 86400.0;
+    const TDateTime Lead = NowUtc() - Server;
+    return Lead > ClockTolerance || Lead < -ClockTolerance ? Lead : 0;
+}
+
+// The expires date Value moved by Lead, still in GMT and in a form that ParseDate reads; empty
+// when Value is empty or cannot be read.
+QString ShiftedExpires(const QString& Value, TDateTime Lead)
+{
+    if (Value.isEmpty())
+        return QString();
+    try {
+        const TDateTime Moved = ParseDate(Value) + Lead;
+        return DateTimeToISOText(idkDateSeconds, std::clamp(Moved, FirstExpiry, LastExpiry));
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+}  // namespace
+
 void StoreSetCookies(const QString& HostIn, const QString& Path, const THeaderList& Headers, TCookieList& List)
 {
     const QByteArray Host = HostIn.toLatin1().toLower();
+    const TDateTime Lead = ClockLead(Headers);
     for (int I = 0; I < Headers.Count(); ++I) {
         const QString Line = Headers.GetLine(I);
         if (!Line.startsWith(QLatin1String("Set-Cookie:"), Qt::CaseInsensitive))
@@ -377,6 +447,7 @@
         QString Text = Line.mid(11);
         QByteArray Domain, CookiePath;
         bool HasDomain = false, HasPath = false;
+        QString Corrected;  // the expires date by the clock here; empty: the text's own stands
         // Trims and lower-cases as Parse does, and like Parse lets the last duplicate win, so that
         // the key passed to Find equals the Domain and Path that Parse writes into the record.
         for (const QString& Attr : Text.split(u';')) {
@@ -390,6 +461,11 @@
             } else if (Name == QLatin1String("path")) {
                 HasPath = true;
                 CookiePath = Attr.mid(Eq + 1).trimmed().toLatin1();
+            } else if (Lead != 0 && Name == QLatin1String("expires")) {
+                // An unreadable date does not displace an earlier readable one, as in Parse.
+                const QString Shifted = ShiftedExpires(Attr.mid(Eq + 1).trimmed(), Lead);
+                if (!Shifted.isEmpty())
+                    Corrected = Shifted;
             }
         }
         if (!HasDomain) {
@@ -413,6 +489,10 @@
         const bool OwnHost = (Domain.startsWith('.') ? Domain.mid(1) : Domain) == Host;  // both lower case
         if (HasDomain && (!CookieDomainMatch(Host, Domain) || (IsPublicSuffix(Domain) && !OwnHost)))
             continue;
+        // Appended, so that it comes after the server's own date and replaces it in Parse; a
+        // max-age in the text still wins over both.
+        if (!Corrected.isEmpty())
+            Text += QStringLiteral("; expires=") + Corrected;
         // The raw pointer outlives the move into the list, since the list holds the object by
         // pointer and its growth does not relocate it.
         TCookie* Cookie = nullptr;
